The pixel hit tests check only a yes or no answer for a screen point. They never check where `ScreenToSpriteLocal` puts that point in the sprite's frame, so a misplaced point that still lands on a texel with the same answer goes unnoticed. We want the local coordinates themselves checked for the plain, scaled and turned sprite. We also want coordinates and hits covered for an entity that is turned while its two scales differ, and for one that takes part of its angle and scale from a parent. Existing checks must stay.

The tests judge a screen point by the final boolean. The loops over `scaled` and `turned` call `HitTestSpritePixel` and compare the result with `p.hit`, and the loop before them does the same, with `HitTestSpritePixelByRect` as well. The using declarations bring in the hit and opacity functions but not `ScreenToSpriteLocal`, although the engine header declares it and documents its result step by step. The conversion is therefore exercised only indirectly, by way of a texel lookup.

That is a weak check, because a whole texel maps to one answer and many texels share the same answer. Take the scaled probe at (104.5, 100), which is expected to hit. The entity is at (100, 100) with scale 2 and the hot spot is (2.5, 1.5), so the local point is (4.75, 1.5). If the conversion returned 4.25 for x instead, truncation would still select column 4 and the check would still pass. A probe that expects a miss is weaker still, since any transparent texel, or any point outside the sprite, satisfies it.

I want to compare the coordinates directly, next to the existing hit checks. The documented contract is enough to compute them by hand: take the point relative to the entity's screen position, turn it back by the screen angle, divide by the screen scales and add the hot spot. For the same scaled probe the new check expects 4.75 and 1.5, so a result of 4.25 fails and the message gives the screen point.

One alternative is to add more boolean probes close to the texel edges. That would narrow the error that can slip through, but it would depend on rounding exactly at the edges, and a failure would still not say which coordinate is wrong. Another is to put the local coordinates into `Probe` itself. Every array of that type would then carry two more numbers, and some of those arrays feed checks that have no screen point at all. A separate small struct, `LocalProbe`, and one shared checking function keep the existing tables as they are.

The comparison needs a tolerance. A quarter turn uses `kPi / 2` as a float, so its cosine is not exactly zero, and subtracting positions near 100 costs a few low bits as well. I use 0.001 of a texel, which is far above that noise and far below any mistake in the order of the steps or in a sign. `EXPECT_NEAR` is part of the test library already in use.

The three existing set-ups each get a few local points at the moment when the entity and the sprite are in the right state. For the plain sprite I include (99.5, 102), which should give (-0.5, 2), and (105, 101.5), which should give (5, 1.5). Both lie outside the rectangle or on its excluded edge, so they pin down that the conversion reports such points unchanged instead of clamping them. For the quarter turn, (101, 100) should become (2.5, 0.5), which agrees with the existing comment that a point to the right lies above the hot spot.

None of those three set-ups can tell whether turning back comes before dividing, because their horizontal and vertical scales are equal and the two steps then commute. A new test uses a quarter turn with scales 2 and 0.5. The point (100, 104) is offset by (0, 4), which turns back to (4, 0), divides to (2, 0) and gives (4.5, 1.5) with the hot spot. Dividing first would give (0, 8), then (8, 0), and finally (10.5, 1.5), which is off the sprite. The new test expects the first result and a hit.

The other gap is inheritance. The contract speaks of the screen angle and the screen scales, and an entity's screen scale is the product along its parent chain, yet the entity in the scaled and turned cases takes its scale and angle from its own setters alone. In the new test the parent is turned by a quarter and scaled by 4, while the child is turned by another quarter and scaled by 0.5. Together that is a half turn at scale 2, so an offset of (2, 2) should give (1.5, 0.5). Using only the child's own values would give a quite different point.

In that test I take the child's place from `GetScrX` and `GetScrY` and build the probes from it. How a parent moves its child is a matter for entity tests, and repeating that arithmetic here would make a failure ambiguous. The parent is declared before the child, so the child is destroyed first and never outlives its parent. The attachment is asserted, because the rest of the test means nothing without it.

I leave the cases with a zero scale as boolean checks. The contract gives no local point for a division by zero, and the documented promise there concerns the hit test, which must miss. Both new tests also check hits and a miss at their probe points, so the coordinates and the texel lookup are tied together under these transforms too. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 using Kestrum::HitTestSpritePixelByRect;
 using Kestrum::IsSpritePixelOpaque;
 using Kestrum::IsTexturePixelOpaque;
+using Kestrum::ScreenToSpriteLocal;
 using ZOLTFramework::CEntity;
 
 constexpr float kPi = 3.14159265f;
@@ -46,6 +47,21 @@
   float x, y;
   bool hit;
 };
+
+// A screen point and where it lies in the sprite's frame.
+struct LocalProbe {
+  float x, y;
+  float localX, localY;
+};
+
+template <size_t N>
+void ExpectLocalPoints(const CEntity& entity, const hgeSprite& sprite, const LocalProbe (&probes)[N]) {
+  for (const LocalProbe& p : probes) {
+    const hgeVector local = ScreenToSpriteLocal(entity, sprite, hgeVector(p.x, p.y));
+    EXPECT_NEAR(local.x, p.localX, 0.001) << "local x of " << p.x << ", " << p.y;
+    EXPECT_NEAR(local.y, p.localY, 0.001) << "local y of " << p.x << ", " << p.y;
+  }
+}
 
 TEST_F(PixelHitTest, ScreenPointsOnOpaqueTexelsHit) {
   const TextureHandle texture = Load(5, 3, kAlphas);
@@ -66,12 +82,19 @@
     EXPECT_EQ(HitTestSpritePixelByRect(entity, sprite, hgeVector(p.x, p.y)), p.hit) << p.x << ", " << p.y;
   }
 
+  // Points outside the sprite are not clamped to it.
+  const LocalProbe plainLocal[] = {{101.5f, 100.5f, 1.5f, 0.5f}, {105, 101.5f, 5, 1.5f}, {99.5f, 102, -0.5f, 2}};
+  ExpectLocalPoints(entity, sprite, plainLocal);
+
   // Scaled by 2 around a hot spot at the centre of texel (2, 1).
   sprite.SetHotSpot(2.5f, 1.5f);
   entity.SetScale(2);
   const Probe scaled[] = {{100, 98, true}, {100, 100, false}, {105, 102, false}, {104.5f, 100, true}, {96, 98, false}};
   for (const Probe& p : scaled)
     EXPECT_EQ(HitTestSpritePixel(entity, sprite, hgeVector(p.x, p.y)), p.hit) << "scaled " << p.x << ", " << p.y;
+
+  const LocalProbe scaledLocal[] = {{100, 98, 2.5f, 0.5f}, {104.5f, 100, 4.75f, 1.5f}, {96, 98, 0.5f, 0.5f}};
+  ExpectLocalPoints(entity, sprite, scaledLocal);
 
   // A quarter turn: a point to the right of the entity lies above the hot
   // spot in the sprite's frame.
@@ -81,6 +104,9 @@
   for (const Probe& p : turned)
     EXPECT_EQ(HitTestSpritePixel(entity, sprite, hgeVector(p.x, p.y)), p.hit) << "turned " << p.x << ", " << p.y;
 
+  const LocalProbe turnedLocal[] = {{101, 100, 2.5f, 0.5f}, {100, 99, 1.5f, 1.5f}, {101, 101, 3.5f, 0.5f}};
+  ExpectLocalPoints(entity, sprite, turnedLocal);
+
   // No screen size on either axis: never hit.
   entity.SetAngle(0);
   entity.SetScaleX(0);
@@ -90,6 +116,47 @@
   EXPECT_FALSE(HitTestSpritePixel(entity, sprite, hgeVector(100, 99)));
 }
 
+// With unequal scales the order counts: turned back first, then divided.
+TEST_F(PixelHitTest, UnequalScalesApplyAlongTheTurnedAxes) {
+  const TextureHandle texture = Load(5, 3, kAlphas);
+  hgeSprite sprite(texture, 0, 0, 5, 3);
+  sprite.SetHotSpot(2.5f, 1.5f);
+  CEntity entity;
+  entity.SetXY(100, 100);
+  entity.SetAngle(kPi / 2);
+  entity.SetScaleX(2);
+  entity.SetScaleY(0.5f);
+  const LocalProbe local[] = {{100, 104, 4.5f, 1.5f}, {100.5f, 100, 2.5f, 0.5f}, {99.5f, 100, 2.5f, 2.5f}};
+  ExpectLocalPoints(entity, sprite, local);
+  EXPECT_TRUE(HitTestSpritePixel(entity, sprite, hgeVector(100, 104)));
+  EXPECT_TRUE(HitTestSpritePixel(entity, sprite, hgeVector(100.5f, 100)));
+  EXPECT_FALSE(HitTestSpritePixel(entity, sprite, hgeVector(99.5f, 100)));
+}
+
+// The angle and scales are the screen's, with the parent's share in them.
+TEST_F(PixelHitTest, ParentsTurnAndScaleTheSpriteFrame) {
+  const TextureHandle texture = Load(5, 3, kAlphas);
+  hgeSprite sprite(texture, 0, 0, 5, 3);
+  sprite.SetHotSpot(2.5f, 1.5f);
+  CEntity parent;
+  parent.SetXY(40, 30);
+  parent.SetAngle(kPi / 2);
+  parent.SetScale(4);
+  CEntity entity;
+  entity.SetXY(3, 1);
+  entity.SetAngle(kPi / 2);
+  entity.SetScale(0.5f);
+  ASSERT_TRUE(entity.AttachTo(&parent));
+
+  // Together a half turn at twice the size.
+  const float x = entity.GetScrX(), y = entity.GetScrY();
+  const LocalProbe local[] = {{x, y, 2.5f, 1.5f}, {x + 2, y + 2, 1.5f, 0.5f}, {x - 4, y, 4.5f, 1.5f}};
+  ExpectLocalPoints(entity, sprite, local);
+  EXPECT_FALSE(HitTestSpritePixel(entity, sprite, hgeVector(x, y)));
+  EXPECT_TRUE(HitTestSpritePixel(entity, sprite, hgeVector(x + 2, y + 2)));
+  EXPECT_TRUE(HitTestSpritePixel(entity, sprite, hgeVector(x - 4, y)));
+}
+
 // A mirrored sprite is hit where its mirrored image is opaque.
 TEST_F(PixelHitTest, FlippedSpritesAreHitOnTheirMirroredImage) {
   const TextureHandle texture = Load(5, 3, kAlphas);
